When two render runs overlap, the one that saves last replaces the FFTW wisdom file with only its own wisdom, so whatever the other learned must be measured again. A save should keep the usable wisdom already in the file alongside the run's new wisdom.

`saveIfChanged` compares `wisdom` with `loaded` and, when they differ, passes `wisdom` to `writeFileAtomically`. That text holds only what this process knows, and the file is replaced whole. Atomic replacement prevents torn files, but it does not preserve what another run has put there in the meantime. Suppose the file covers size 512 and two runs load it. The first plans 1024 and saves 512 and 1024. The second plans 2048 and, under the present lines, saves 512 and 2048, so 1024 is lost. With a fresh import before the write, the second run saves 512, 1024 and 2048.

FFTW accumulates imported wisdom, so importing the file and exporting again gives the union without any parsing here. The import should go through `load`, so that the file is read under the same ownership and symlink rules as at startup. Calling `load` on this object would be wrong, though: a successful import replaces `loaded`, so after a failed write the next call would see no difference and give up. A temporary `FftwWisdomCache` on the same path keeps its own record and leaves this one alone. `loaded` then takes the merged text only once the write succeeds.

The import belongs after the early return, so a run with nothing new still neither merges nor writes. If the file is missing or FFTW rejects it, `load` returns false and the run's own wisdom is written, as today. Callers will notice two things: a save can add wisdom to FFTW's global state, and a save without an earlier `load` now extends a valid file instead of replacing it. The import touches the planner, which is already covered by the rule that no other thread plans during a save. Two saves at the same instant could still overlap between import and rename; closing that window would need a lock, which seems too much for a cache.

A test should load a file, let a second wisdom set reach it, save a third, and then check that a fresh import holds all of them. It should also pin down that a failed write is retried and that an unreadable wisdom text is still replaced.

@@ -2,9 +2,10 @@
  * Loads FFTW wisdom from a per-user cache file and writes it back only when the run added to it.
  * The constructor records FFTW's wisdom as it stands, load replaces that record with the wisdom
  * after a successful import, and saveIfChanged compares the current wisdom with the record. A run
- * that planned nothing new therefore writes nothing. Reads take only a regular file owned by the
- * effective user, opened without following a symbolic link; writes go through writeFileAtomically
- * with mode 0600.
+ * that planned nothing new therefore writes nothing. A run that did imports the file again before
+ * it writes, so wisdom that another run has saved there since is merged, not overwritten. Reads
+ * take only a regular file owned by the effective user, opened without following a symbolic link;
+ * writes go through writeFileAtomically with mode 0600.
  */
 #include "FftwWisdomCache.h"
 
@@ -119,8 +120,13 @@
     // when the folder cannot be made.
     if (wisdom.empty() || wisdom == loaded || !makePrivateFolders(file.parent_path()))
         return;
+    // Another run may have saved since this one loaded. Importing the file again makes FFTW hold
+    // the wisdom of both. A temporary cache does it, because load on this one would replace the
+    // record before anything is written. When the import fails, this run's wisdom is written alone.
+    FftwWisdomCache(file).load();
+    const std::string merged = currentWisdom();
     // The record is updated only after a successful write, so a failed save is tried again on the
     // next call.
-    if (writeFileAtomically(file, wisdom, 0600))
-        loaded = wisdom;
+    if (writeFileAtomically(file, merged, 0600))
+        loaded = merged;
 }
